The recordjson reader and writer are looser than JSON. The reader takes `flase` for false, `01` and `nan` for numbers, `\q` for q, bad hex digits after `\u` and raw control characters in strings. It also garbles a surrogate pair written as two `\u` escapes and cannot read `null`. The writer damages text that holds half a surrogate pair.

The reader should stop with its usual message on those malformed values, read escaped pairs as one character and give an invalid QVariant for `null`. Half a pair should be written as a `\u` escape and read back unchanged. Otherwise a faulty benchmark codec can pass unnoticed.

The reader has one way to refuse a text: `take()` calls `require` with "the text is not the JSON that is expected". Several value readers never reach such a check. They accept something close to JSON, or they return a default and leave it to a later `take()` to notice. For a benchmark peer that matters, because `require` exists so that a smoke run fails when a benchmark does not do what it says.

The words are the plainest case. `scalar()` looks at the first character, and for `t` or `f` it moves `m_next` by 4 or 5 without comparing the letters, as its own comment admits. Given `[flase]`, it returns false, the cursor lands on the closing bracket, and nothing complains. With the whole word compared first, the same text ends in the usual message, while `[false]` still gives false and leaves the cursor in the same place.

`null` falls into the default branch of `scalar()` and so reaches `number()`. No number parses there, so the value is 0 and the cursor stays on the `n`. The caller gets a wrong value, and in an object the walk then fails at the next `take()`. `null` is a legitimate JSON scalar, so it deserves its own branch, and an invalid `QVariant` is the natural result for it. I know that a codec assigns the result of `scalar()` straight to an entry's value, so a `QVariant` without content fits there without a new type.

`number()` relies entirely on `std::from_chars`, whose grammar is wider than JSON's. It reads `01` as 1 and `nan` as a NaN, and if nothing parses it returns 0. Requiring only that some characters were consumed would catch the last case but not the first two. I therefore want to find the end of the number by JSON's own rules first: an optional minus, digits without a leading zero before other digits, then an optional fraction and an optional exponent, each with at least one digit.

Once the end is known, `from_chars` can still do the conversion over exactly that range, so a well-formed number gives the same double as today. An overlarge number such as `1e999` is well formed, and today `from_chars` leaves the initial 0 in place for it. I keep that, because the complaint is about the spelling of numbers and not about the range of a double. Anything that follows the number is still left to the next `take()`, so `12abc` reads 12 and stops on the `a`, as it does now.

Strings have the most serious fault, because valid JSON is misread there. `unescaped()` turns each `\u` escape into UTF-8 on its own. For `\ud83d\ude00`, the usual escaped form of U+1F600, it puts the bytes ED A0 BD and ED B8 80 into `m_buffer`. Those are encoded surrogates, which UTF-8 does not allow, so `QString::fromUtf8` yields replacement characters. The cure is to look for a second escape after a high surrogate and, if it is a low one, join the two. The buffer then gets F0 9F 98 80, and the string has the one character it should have.

The writer has a matching weakness. `append()` treats any high surrogate with something after it as the start of a pair, without asking whether the next unit is a low surrogate. Take a `QString` holding 0xD83D and then the letter a. `surrogateToUcs4` computes 0x11861 from the two, the bytes F0 91 A1 A1 are written, and the letter is lost. A half at the end of the text falls through to `appendUtf8` and becomes an invalid three-byte sequence.

A surrogate without its partner has no UTF-8 form, but JSON can express it as an escape. So I write it as `\ud83d`, and the example above becomes `\ud83da` between quotes. This is the one place where written output differs, and it concerns only text that is damaged at present. Real pairs still go out as four bytes. Control characters without a short escape still come out as `\u001f` and the like, because the four digits of such a unit begin with two zeros anyway.

Reading that form back needs care, since a lone half cannot pass through the UTF-8 buffer. I considered building the `QString` unit by unit, but then all the unescaped UTF-8 in the string would need decoding by hand. It is simpler to keep `m_buffer` as it is used now and, when a lone surrogate turns up, convert what has been gathered, append the unit directly as a `QChar`, and go on with an empty buffer. An escape is pure ASCII, so this split never falls inside a multi-byte sequence, and strings without a lone half are still converted in one go.

The remaining looseness lies in the escapes themselves. `meant()` returns any letter it does not know, which is right for the quote, the backslash and the slash, but it also lets `\q` through as q. Listing those three explicitly and returning 0 for the rest gives the caller something to check, in the same way as `shortEscape` reports a character that has no short form. The hex digits need a check too: for `\u00zz`, `from_chars` reads the two zeros, the index skips all four places, and the string silently gets a null character. All four digits have to be consumed.

Raw control characters are best checked in `rawString()`, because it already looks at every byte to tell whether the text is plain. JSON allows characters below 0x20 in strings only as escapes, and `append()` never writes them raw. The check applies to whatever is read through `rawString()`, dates included. A byte such as 0x7F stays acceptable, because JSON does not exclude it.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The one that matches a word takes the cursor by reference for that reason. The message is now needed in several places, so it becomes a constant beside `HEX_DIGITS`, with its text unchanged. `date()` can keep its rule that a string of another length gives a null `QDateTime`, since callers may rely on it.

There is a cost in a program that measures time. Each string byte gets one more compare, and a number is scanned once before it is converted. I accept this, because a peer that skips the spelling of its values does less work than JSON asks for. The benchmark figures should be taken again afterwards, since I cannot tell from the code how much they move.

A test should pin down both directions. U+1F600 has to read the same from raw UTF-8 and from its two escapes, and 0xD83D followed by a has to survive writing and reading. `null` should give an invalid `QVariant` and leave the cursor ready for the next value. `0`, `-0.5` and `1e+20` should still read as before. Since `require` ends the program, the refusals of `flase`, `01`, `nan`, `\q`, `\u00zz` and a raw newline need to run in a child process.

@@ -4,7 +4,8 @@
  * by calling back for each key or element, and the callback has to take exactly one value in;
  * otherwise the next take() meets another character and require fails. Strings are viewed in place
  * and become QStrings in the cheapest way their bytes allow: Latin-1 for plain ASCII, UTF-8 when
- * nothing is escaped, and unescaping otherwise.
+ * nothing is escaped, and unescaping otherwise. Words, numbers and escapes that are not spelled as
+ * in JSON make require fail as well.
  */
 #include "recordjson.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr char NOT_JSON[] = "the text is not the JSON that is expected";
 
 /// What follows the backslash, or 0 if the character is not written so.
 char shortEscape(ushort character)
@@ -40,9 +42,14 @@
     }
 }
 
+/// What the character after a backslash stands for, or 0 if JSON has no such escape.
 char meant(char escape)
 {
     switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        return escape;
     case 'b':
         return '\b';
     case 'f':
@@ -54,7 +61,7 @@
     case 't':
         return '\t';
     default:
-        return escape;
+        return 0;
     }
 }
 
@@ -75,6 +82,17 @@
     }
 }
 
+/// The code unit as a backslash, a u and four hex digits.
+void appendEscaped(std::string& json, ushort unit)
+{
+    json += {'\\',
+             'u',
+             HEX_DIGITS[unit >> 12],
+             HEX_DIGITS[unit >> 8 & 15],
+             HEX_DIGITS[unit >> 4 & 15],
+             HEX_DIGITS[unit & 15]};
+}
+
 /// \a width digits, with zeros in front.
 void appendNumber(std::string& json, int number, int width)
 {
@@ -93,6 +111,77 @@
     // If the digits do not parse, number stays 0.
     std::from_chars(text.data() + at, text.data() + at + width, number);
     return number;
+}
+
+/// The code unit that the four hex digits at \a at give.
+ushort codeUnitAt(std::string_view raw, size_t at)
+{
+    const std::string_view digits = raw.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    uint unit = 0;
+    // from_chars stops early at a character that is not a hex digit.
+    const bool isRead = std::from_chars(digits.data(), end, unit, 16).ptr == end;
+    require(isRead && digits.size() == 4, NOT_JSON);
+    return static_cast<ushort>(unit);
+}
+
+/// The low surrogate whose escape starts at \a at, or 0 if something else stands there.
+ushort lowSurrogateAt(std::string_view raw, size_t at)
+{
+    if (raw.substr(at, 2) != "\\u") {
+        return 0;
+    }
+    const ushort unit = codeUnitAt(raw, at + 2);
+    if (!QChar::isLowSurrogate(unit)) {
+        return 0;
+    }
+    return unit;
+}
+
+/// Moves \a next past \a word, which has to stand there letter by letter.
+void takeWord(const char*& next, const char* end, std::string_view word)
+{
+    const std::string_view rest(next, static_cast<size_t>(end - next));
+    require(rest.substr(0, word.size()) == word, NOT_JSON);
+    next += word.size();
+}
+
+/// The first place from \a next on that holds no digit.
+const char* digitsEnd(const char* next, const char* end)
+{
+    while (next != end && *next >= '0' && *next <= '9') {
+        ++next;
+    }
+    return next;
+}
+
+/// The end of the number that starts at \a begin, or null if JSON does not write a number so.
+const char* numberEnd(const char* begin, const char* end)
+{
+    const char* const whole = begin != end && *begin == '-' ? begin + 1 : begin;
+    const char* next = digitsEnd(whole, end);
+    // There is a digit before the point, and a zero does not stand in front of other digits.
+    if (next == whole || (*whole == '0' && next - whole > 1)) {
+        return nullptr;
+    }
+    if (next != end && *next == '.') {
+        const char* const fraction = next + 1;
+        next = digitsEnd(fraction, end);
+        if (next == fraction) {
+            return nullptr;
+        }
+    }
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        const char* exponent = next + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) {
+            ++exponent;
+        }
+        next = digitsEnd(exponent, end);
+        if (next == exponent) {
+            return nullptr;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -109,10 +198,13 @@
         } else if (const char escape = shortEscape(character); escape != 0) {
             json += {'\\', escape};
         } else if (character < 0x20) {
-            json += {'\\', 'u', '0', '0', HEX_DIGITS[character >> 4], HEX_DIGITS[character & 15]};
-        } else if (next->isHighSurrogate() && next + 1 != end) {
+            appendEscaped(json, character);
+        } else if (next->isHighSurrogate() && next + 1 != end && next[1].isLowSurrogate()) {
             appendUtf8(json, QChar::surrogateToUcs4(next[0], next[1]));
             ++next;
+        } else if (next->isSurrogate()) {
+            // Half of a pair has no form in UTF-8, but JSON can escape it.
+            appendEscaped(json, character);
         } else {
             appendUtf8(json, character);
         }
@@ -168,26 +260,32 @@
 
 double Reader::number()
 {
+    // from_chars alone would also take what JSON does not have, such as 01 and nan, so the end of
+    // the number is found first.
+    const char* const end = numberEnd(m_next, m_end);
+    require(end != nullptr, NOT_JSON);
     double value = 0;
-    // from_chars leaves the cursor on the first character after the number; if nothing parses, the
-    // value is 0 and the cursor stays where it was.
-    m_next = std::from_chars(m_next, m_end, value).ptr;
+    std::from_chars(m_next, end, value);
+    m_next = end;
     return value;
 }
 
 QVariant Reader::scalar()
 {
-    // The first character decides the kind; true and false are stepped over by their lengths
-    // without the letters being checked.
+    // The first character decides the kind; the rest of a word has to follow it. A null gives an
+    // invalid QVariant.
     switch (*m_next) {
     case '"':
         return string();
     case 't':
-        m_next += 4;
+        takeWord(m_next, m_end, "true");
         return true;
     case 'f':
-        m_next += 5;
+        takeWord(m_next, m_end, "false");
         return false;
+    case 'n':
+        takeWord(m_next, m_end, "null");
+        return QVariant();
     default:
         return number();
     }
@@ -207,7 +305,7 @@
 
 void Reader::take(char expected)
 {
-    require(m_next != m_end && *m_next == expected, "the text is not the JSON that is expected");
+    require(m_next != m_end && *m_next == expected, NOT_JSON);
     ++m_next;
 }
 
@@ -233,7 +331,10 @@
             // string.
             ++m_next;
         }
-        seen |= static_cast<unsigned char>(*m_next);
+        const unsigned char byte = static_cast<unsigned char>(*m_next);
+        // JSON has control characters in strings only as escapes.
+        require(byte >= 0x20, NOT_JSON);
+        seen |= byte;
     }
     m_isPlain = !m_isEscaped && seen < 0x80;
     const std::string_view raw(begin, static_cast<size_t>(m_next - begin));
@@ -243,22 +344,41 @@
 
 QString Reader::unescaped(std::string_view raw)
 {
+    QString text;
     m_buffer.clear();
+    const auto flush = [this, &text] {
+        text += QString::fromUtf8(m_buffer.data(), static_cast<int>(m_buffer.size()));
+        m_buffer.clear();
+    };
     for (size_t at = 0; at < raw.size(); ++at) {
         if (raw[at] != '\\') {
             m_buffer += raw[at];
-        } else if (raw[++at] != 'u') {
-            m_buffer += meant(raw[at]);
+            continue;
+        }
+        ++at;
+        if (raw[at] != 'u') {
+            const char character = meant(raw[at]);
+            require(character != 0, NOT_JSON);
+            m_buffer += character;
+            continue;
+        }
+        const ushort unit = codeUnitAt(raw, at + 1);
+        // The index moves from the u to the last of its four digits.
+        at += 4;
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(m_buffer, unit);
+        } else if (const ushort low = lowSurrogateAt(raw, at + 1); QChar::isHighSurrogate(unit) && low != 0) {
+            appendUtf8(m_buffer, QChar::surrogateToUcs4(unit, low));
+            // The second escape has six characters: the backslash, the u and four digits.
+            at += 6;
         } else {
-            uint character = 0;
-            // The four hex digits after u give a code unit, which is written as UTF-8; the index
-            // then steps past them.
-            std::from_chars(raw.data() + at + 1, raw.data() + at + 5, character, 16);
-            appendUtf8(m_buffer, character);
-            at += 4;
-        }
-    }
-    return QString::fromUtf8(m_buffer.data(), static_cast<int>(m_buffer.size()));
+            // Half of a pair cannot go through UTF-8, so it joins the text directly.
+            flush();
+            text += QChar(unit);
+        }
+    }
+    flush();
+    return text;
 }
 
 } // namespace recordjson
